Replacing a restaurant's payment methods deletes the stored ones before anything looks at the new set. If two records share an id or a code, the failure only comes during the inserts. A caller without an open transaction then loses the old methods, and the error does not say which records clash. Refuse such a set while the stored methods are still intact, as a duplicate resource, and name every repeated id and code with the positions of its records. When the database rejects a single insert, the error should also say which record it was.

ReplaceMasterPaymentMethods goes straight to the database. It takes the executor, deletes the rows of the restaurant and then inserts the given records in order. Nothing compares the records with each other first, so a set that contradicts itself is found out only when an insert fails, and by then the delete has already run.

The comment at the top of the file admits that the write has no transaction of its own and relies on the context to carry one. With a transaction, a late failure is harmless, because the caller rolls back. Without one, each Exec probably commits by itself, so the restaurant is left with whatever was inserted before the failure. The header states that the write belongs inside the caller's transaction, but a mistake that is visible in the arguments should not depend on that for its safety.

The second weakness is the message. A failed insert returns NormalizeErr(inserted.error()) and nothing else. That gives the kind of failure and perhaps the engine's text about a constraint, but not the record. Master data arrives as a whole set, so whoever has to correct it must find the offending record by hand.

Take restaurant r1 with methods a (code cash) and b (code card), and a new set of d and e that both have the code cash. Under the present lines the delete removes a and b, the insert of d succeeds, and the insert of e fails, presumably on a unique constraint, which NormalizeErr maps to ErrDuplicateResource. With no transaction open, r1 is left with d alone. Under the new lines CheckMethodSet returns before execer is even called, so a and b stay. The error text is: duplicate resource: payment methods: code "cash" in records 1, 2.

Ids and codes are the two fields to check. PaymentMethodRef documents the code as unique within the restaurant, and the comment on the delete says that it comes first so that the new set can use the old ids and codes again, which only makes sense if both are constrained. The schema still has to be checked for the id, but I expect it to be the primary key. In that case the check refuses only sets that the table would refuse anyway, and it reports the same sentinel, so callers that test with Is keep working.

Opening a transaction inside this method would be the more general cure, and StoreBase does offer the handle for such operations. I decide against it. The header makes the transaction the caller's affair, the payment methods are probably only one part of a larger master-data load, and a nested transaction would need its own rules. It would not make the message any better either. Checking the set in memory needs no database at all and works the same way with or without a transaction.

Inserting first and deleting afterwards is no way out, because the new set may legitimately use the ids and codes of the stored one again. A normal reload with unchanged codes would then collide with the old rows. The order of delete and insert therefore stays, and the check goes in front of both.

The check reports all repeated values rather than stopping at the first. A set with two separate clashes would otherwise need two attempts to correct. AppendRepeated groups the record positions by value in a std::map, so the clauses come out in ascending order of the value and the text is the same for the same set. It runs once for the ids and once for the codes, with a pointer to member choosing the field. The map keys are string_views into the records, which outlive the map, so no text is copied for the grouping.

I name records by position, counted from 1, rather than by id. When the id itself is what repeats, it cannot tell the two records apart, whereas a position always can. The values stand in quotes so that an empty code or one with outer spaces is visible in the message. KeyInRecords builds this text for both uses, so the refusal before the delete and the failure of an insert describe a record in the same way.

Values are compared byte for byte. I do not trim them, although trimming happens elsewhere when provider ids are read back, because m.id and m.code are bound exactly as given. A set with "cash" and " cash" holds two different codes for this check and goes on to the database as before. Folding them together would refuse data that may be accepted today. An empty set repeats nothing, so it passes the check, and the restaurant ends up with no stored methods, which the program already relies on.

The check cannot foresee every failure. The table may reject a value in a single record, or a record may collide with a row of another restaurant if ids are unique across the table. Those cases still fail at the insert, after the delete, and there the caller's transaction remains necessary. I therefore keep that requirement in the comment at the top. What I can improve is the message: if the second record has the code wire and its insert fails, the error now ends with (payment methods: code "wire" in record 2).

For that I use Error::Wrap on the result of NormalizeErr, with an empty prefix and the record as the suffix. Wrap carries over the sentinels and the detail of the cause, so Is gives the same answers as before, and the text still begins with what it begins with today. Only a caller that compares the whole text of a failed insert would notice, and error.h says that callers never parse it. A cancelled context during an insert gets the suffix as well, which does no harm, since kCanceled is still recognised.

A test should store two methods, call the replacement without a transaction with a set that repeats a code, and expect ErrDuplicateResource while ListPaymentMethods still returns the old two. A second case should repeat both an id and a code and expect both in the text with their positions. The existing case, which replaces r1 by d and e with the same code, should go on failing as a duplicate. It would also be worth pinning that a set reusing the stored ids and codes is still accepted, since that is the ordinary reload.

@@ -1,15 +1,21 @@
 /*
  * Turns rows of payment_methods into domain records and back, one restaurant at a time. Both reads
  * select the same column list and pass each row to a single scan helper, which settles flags,
- * blank texts and times. The write clears the restaurant's rows and then inserts the given set one
- * by one, with no transaction of its own, so the caller's context has to carry one for the swap to
- * be all or nothing. Errors from the database go through NormalizeErr on each of these paths.
+ * blank texts and times. The write first looks for ids and codes that occur more than once in the
+ * given set and refuses such a set with the stored rows untouched. It then clears the restaurant's
+ * rows and inserts the set one by one, with no transaction of its own, so the caller's context has
+ * to carry one for the swap to be all or nothing. Errors from the database go through NormalizeErr
+ * on each of these paths; that of a failed insert also names the record.
  */
 #include "tarvos/internal/pos/infra/sqlite/payment_method_store.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "platform/sqlite/database.h"
@@ -49,6 +55,21 @@
   return text;
 }
 
+// Names records of a given set in an error text: `code "cash" in records 1, 2`. Positions count from
+// 1. They are used instead of ids because the id may be the very value that repeats; the quotes make
+// empty values and outer spaces visible.
+std::string KeyInRecords(std::string_view label, std::string_view value, const std::vector<size_t>& records) {
+  std::string out(label);
+  out += " \"";
+  out += value;
+  out += records.size() == 1 ? "\" in record " : "\" in records ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(records[i]);
+  }
+  return out;
+}
+
 // Takes a list cursor or a single row, since it needs nothing but Scan. After a failure the record
 // may be half filled, so callers return the error and drop it.
 template <class Source>
@@ -80,6 +101,34 @@
   out.created_at = ParseDBTime(created_at);
   out.updated_at = ParseDBTime(updated_at);
   return {};
+}
+
+// Adds one clause to out for each value of the field that several records carry, in ascending order
+// of the value. Values are compared byte for byte, since they are also stored as given: "cash" and
+// " cash" are two codes.
+void AppendRepeated(const std::vector<check::PaymentMethodRef>& methods,
+                    std::string check::PaymentMethodRef::*field, std::string_view label, std::string& out) {
+  // The keys point into the records, which outlive the map.
+  std::map<std::string_view, std::vector<size_t>> records_by_value;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    records_by_value[methods[i].*field].push_back(i + 1);
+  }
+  for (const auto& [value, records] : records_by_value) {
+    if (records.size() < 2) continue;
+    if (!out.empty()) out += "; ";
+    out += KeyInRecords(label, value, records);
+  }
+}
+
+// Refuses a set that contradicts itself, with the same kind of error that the table's own unique
+// constraints lead to. All repeated ids and codes are named at once, so that the master data can be
+// corrected in one go.
+Status CheckMethodSet(const std::vector<check::PaymentMethodRef>& methods) {
+  std::string repeated;
+  AppendRepeated(methods, &check::PaymentMethodRef::id, "id", repeated);
+  AppendRepeated(methods, &check::PaymentMethodRef::code, "code", repeated);
+  if (repeated.empty()) return {};
+  return domain::Refuse(domain::ErrDuplicateResource, "payment methods: " + repeated);
 }
 
 }  // namespace
@@ -115,20 +164,29 @@
 Status PaymentMethodStore::ReplaceMasterPaymentMethods(const Context& ctx, std::string_view restaurant_id,
                                                        const std::vector<check::PaymentMethodRef>& methods,
                                                        std::string_view synced_at) {
+  // Checked ahead of the delete, so that a repeated id or code leaves the stored methods in place
+  // even when the context carries no transaction.
+  if (auto checked = CheckMethodSet(methods); !checked) return checked;
   auto& db = execer(ctx);
   // The delete comes first so that the new set can use the ids and codes of the old one again.
   if (auto deleted = db.Exec(ctx, kDeleteRestaurant, {restaurant_id}); !deleted) {
     return Fail(NormalizeErr(deleted.error()));
   }
   // An empty set skips the loop and leaves the restaurant with no stored methods.
+  size_t record = 0;
   for (const auto& m : methods) {
+    ++record;
     // The restaurant and the sync time come from the arguments; the same two fields in each record
     // are not read.
     auto inserted = db.Exec(ctx, kPaymentMethodInsert,
                             {m.id, restaurant_id, m.code, m.name, m.kind, m.enabled, m.requires_provider,
                              NullWhenBlank(m.provider_id), NullWhenBlank(m.accounting_tag), m.affects_cash_drawer,
                              m.sort_order, m.cloud_version, DBTimeText(synced_at), DBTime(m.created_at), DBTime(m.updated_at)});
-    if (!inserted) return Fail(NormalizeErr(inserted.error()));
+    if (!inserted) {
+      // The record goes behind the mapped text; wrapping keeps the error's kind.
+      return Fail(Error::Wrap(NormalizeErr(inserted.error()), {},
+                              " (payment methods: " + KeyInRecords("code", m.code, {record}) + ")"));
+    }
   }
   return {};
 }
